The drawing view tests check only how many strokes are visible or waiting for redo, not which ones. An undo that took back the oldest stroke, or a redo that restored strokes in the wrong order, would still pass. The undo, redo and clear checks should say exactly which strokes are visible and which can be redone, in order. Please also cover undoing three strokes and redoing them all, redoing the stroke drawn after a clear, and merging after undo and redo, where the picture must hold just the visible strokes.

The fixture's `shown()` returns a `std::size_t`: zero while a clear is pending, otherwise the size of `pathArray()`. The redo list is checked the same way, through `deleArray().size()`. Both tell me how many strokes there are and nothing about which ones, although every stroke in these tests is drawn at its own y.

That is a real weakness for undo and redo, because their whole point is order. Take the first test, with strokes at y 10, 20 and 30 followed by two undos. A correct view leaves the stroke at 10 and has 30 and then 20 in the redo list. A view that wrongly took the oldest stroke each time would leave 30, with 10 and 20 in the redo list. The present checks expect 1 and 2, and both views give 1 and 2.

The redo step has the same blind spot. After one `reform()`, the counts are 2 visible and 1 undone, whether the redo brought back 20, as it should, or 30. With the y values compared, the correct result is 10, 20 visible and 30 undone, while the wrong one reads 10, 30 and 20. Only the second form of the check can fail.

The order I want to pin is already promised by the model. `SimDrawViewModel` documents `pathArray()` as oldest first and `deleArray()` as most recently undone last. So the expected lists follow from the declared contract, and I am not fixing an accident of the implementation in place.

To identify a stroke I use the y of its path's current point. The `stroke` helper feeds two points at the same y, so whichever of them the path ends on, the value is that y. The obvious alternative is to compare the shared pointers held before and after an undo. That would demand that the view keeps the same object, which is a stronger claim than a user can notice, and a failure would print addresses instead of positions.

`currentPoint()` is an optional, so a stroke with an empty path needs an answer too. I map it to y -1, which no test draws at. A stroke that lost its path then shows up as a mismatch in the comparison, instead of the test reading an empty optional.

I change what `shown()` returns instead of adding a second helper next to it. Its meaning stays the same, the strokes a user would see, with an empty list while a clear is pending. Keeping a count and a list side by side would invite the next test to use the weaker one. A vector comparison also includes the length, so every check that moves over is at least as strict as the count it replaces. A matching `undone()` reads the redo list, and both share one conversion function.

The clear test gains from this as well. Once the clear is undone, the visible strokes must be 10 and 20, not merely two strokes. After the second clear and the stroke at 50, the list must be exactly 50. Today a view that kept one old stroke and lost the new one would still satisfy the count of 1.

That test ends by saying that the cleared strokes are gone for good, but it only asks how many strokes are visible and whether an undo or a redo is possible. I continue it: the redo list must hold 50 alone, and after `reform()` the visible list is 50 and no further redo is offered. If the strokes from before the clear had leaked into the redo list, this is where they would appear.

The first test never empties the drawing through undo, so I add a case that does. Three undos of 10, 20 and 30 leave nothing visible, an undone list of 30, 20, 10, and no further undo. One redo brings back 10, and two more restore 10, 20, 30 with an empty redo list. This walks both lists from end to end, which a mixture of two undos and one redo does not. I do not call undo or redo on an empty list, because neither the model nor the view's header says whether that reports an update.

The other gap is between the model and the picture. The strokes are right in the model only if the flattened bitmap agrees with them, so I add a merge after two undos and one redo of strokes at 20, 40 and 60. At scale 2, those lie on pixel rows 40, 80 and 120. Rows 40 and 80 must be red at column 100, and row 120 must have alpha 0. With a stroke width of 4, each stroke covers two points on either side of its y, so the sampled rows are well inside the strokes or well outside them.

That case merges once, into a view with no background, so nothing from an earlier merge can colour the result. It also checks that 20 and 40 are still visible afterwards, since the view's header says that the strokes stay in the model. I leave the redo list after a merge unchecked, because the header makes no statement about it.

The rest is upkeep. The file's opening comment speaks of one last test that merges, which would no longer be true with two, so it has to describe both and explain that strokes are told apart by y. The list type needs `<vector>`, which I include directly instead of relying on the model's header. Lists with several elements need their own parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -1,12 +1,16 @@
 /*
  * These tests run a 100 × 80 drawing view made through make, feed it horizontal strokes, and check
  * the model's visible strokes, redo list, clear state and removed background after undo, redo and
- * clear. A callback counts the updates the view reports. The last test merges strokes into a
- * bitmap at scale 2 and checks its size and pixels with and without a clip.
+ * clear. Strokes are told apart by the y they were drawn at, so the checks name which ones are
+ * there and in what order. A callback counts the updates the view reports. The last two tests merge
+ * strokes into a bitmap at scale 2: one checks its size and pixels with and without a clip, the
+ * other that a stroke taken back by undo stays out of it.
  */
 #include "media/SimDrawView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/Image.h"
 #include "media/InnerDrawView.h"
@@ -21,8 +25,19 @@
     view->addPoint({90, y});
     view->finishPoint();
   }
-  // Strokes a user would see: none while a clear is pending.
-  std::size_t shown() const { return view->drawModel()->isClear() ? 0 : view->drawModel()->pathArray().size(); }
+  // The y of each stroke of a list, in its order; -1 for a stroke without a path.
+  using Levels = std::vector<double>;
+  static Levels levels(const std::vector<std::shared_ptr<SimDrawViewModel::Stroke>>& strokes) {
+    Levels ys;
+    for (const auto& drawn : strokes) ys.push_back(drawn->path.currentPoint().value_or(gfx::Point{-1, -1}).y);
+    return ys;
+  }
+  // Strokes a user would see, oldest first: none while a clear is pending.
+  Levels shown() const {
+    return view->drawModel()->isClear() ? Levels{} : levels(view->drawModel()->pathArray());
+  }
+  // The redo list, most recently undone last.
+  Levels undone() const { return levels(view->drawModel()->deleArray()); }
 
   std::shared_ptr<SimDrawView> view = SimDrawView::make(gfx::Rect(0, 0, 100, 80));
   int updates = 0;
@@ -36,41 +51,65 @@
   EXPECT_EQ(updates, 3);
   view->revocation();
   view->revocation();
-  EXPECT_EQ(shown(), 1u);
-  EXPECT_EQ(view->drawModel()->deleArray().size(), 2u);
+  EXPECT_EQ(shown(), (Levels{10}));
+  EXPECT_EQ(undone(), (Levels{30, 20}));
   EXPECT_TRUE(view->canReform());
   view->reform();
-  EXPECT_EQ(shown(), 2u);
-  EXPECT_EQ(view->drawModel()->deleArray().size(), 1u);
+  EXPECT_EQ(shown(), (Levels{10, 20}));
+  EXPECT_EQ(undone(), (Levels{30}));
   // A new stroke empties the redo list.
   stroke(40);
-  EXPECT_EQ(shown(), 3u);
+  EXPECT_EQ(shown(), (Levels{10, 20, 40}));
   EXPECT_TRUE(view->drawModel()->deleArray().empty());
   EXPECT_FALSE(view->canReform());
   // Three strokes, two undos, one redo and one more stroke: 3 + 2 + 1 + 1 = 7 updates.
   EXPECT_EQ(updates, 7);
 }
 
+TEST_F(SimDrawViewTest, RedoingEveryStrokeRestoresTheirOrder) {
+  stroke(10);
+  stroke(20);
+  stroke(30);
+  view->revocation();
+  view->revocation();
+  view->revocation();
+  EXPECT_EQ(shown(), Levels{});
+  EXPECT_EQ(undone(), (Levels{30, 20, 10}));
+  EXPECT_FALSE(view->canRevocation());
+  view->reform();
+  EXPECT_EQ(shown(), (Levels{10}));
+  view->reform();
+  view->reform();
+  EXPECT_EQ(shown(), (Levels{10, 20, 30}));
+  EXPECT_EQ(undone(), Levels{});
+  EXPECT_FALSE(view->canReform());
+}
+
 TEST_F(SimDrawViewTest, AClearCanBeUndoneOnceUntilTheNextStroke) {
   stroke(10);
   stroke(20);
   view->clear();
-  EXPECT_EQ(shown(), 0u);
+  EXPECT_EQ(shown(), Levels{});
   EXPECT_FALSE(view->canClear());
   EXPECT_FALSE(view->canReform());
   EXPECT_TRUE(view->canRevocation());
   view->revocation();
-  EXPECT_EQ(shown(), 2u);
+  EXPECT_EQ(shown(), (Levels{10, 20}));
 
   view->clear();
   stroke(50);  // the clear becomes final
-  EXPECT_EQ(shown(), 1u);
+  EXPECT_EQ(shown(), (Levels{50}));
   view->revocation();
   // Undo takes back only the new stroke, which goes to the redo list; the cleared strokes are gone
   // for good.
-  EXPECT_EQ(shown(), 0u);
+  EXPECT_EQ(shown(), Levels{});
+  EXPECT_EQ(undone(), (Levels{50}));
   EXPECT_FALSE(view->canRevocation());
   EXPECT_TRUE(view->canReform());
+  // Redo brings back the new stroke alone.
+  view->reform();
+  EXPECT_EQ(shown(), (Levels{50}));
+  EXPECT_FALSE(view->canReform());
 }
 
 TEST_F(SimDrawViewTest, ClearWithoutStrokesTakesTheBackgroundAwayAndUndoBringsItBack) {
@@ -122,4 +161,24 @@
   EXPECT_EQ(merged->pixelColor(100, 2).a, 0);
 }
 
+TEST_F(SimDrawViewTest, MergingAfterUndoAndRedoFlattensTheStrokesThatShow) {
+  view->setStrokeColor(gfx::Color::rgb(255, 0, 0));
+  view->setStrokeWidth(4);
+  stroke(20);
+  stroke(40);
+  stroke(60);
+  view->revocation();
+  view->revocation();
+  view->reform();
+  auto sharp = gfx::Image::filled(2, 2, 2, gfx::Color::whiteColor());
+  view->mergeImageForImage(*sharp);
+  auto merged = view->image();
+  ASSERT_TRUE(merged);
+  // At scale 2 the strokes at y 20, 40 and 60 lie on pixel rows 40, 80 and 120; the last is undone.
+  EXPECT_EQ(merged->pixelColor(100, 40), gfx::Color::rgb(255, 0, 0));
+  EXPECT_EQ(merged->pixelColor(100, 80), gfx::Color::rgb(255, 0, 0));
+  EXPECT_EQ(merged->pixelColor(100, 120).a, 0);
+  EXPECT_EQ(shown(), (Levels{20, 40}));
+}
+
 }  // namespace
